The mark_passed route tests say little about the age rule itself. The request without a body runs when no old signal is left, so a wrong default limit would go unnoticed, and the larger limits are not tried against signals on both sides of them. Please cover the default and explicit limits with rows that must and must not be marked, including a repeated request and the task summaries. Rejected bodies should also be shown to leave signals untouched. The zero-limit step should no longer depend on how fast the earlier steps run.

The age rule is the part of this route with the most room for a quiet mistake, and the present steps exercise it only at its lowest limit. The request with older_than_sec 0 is checked against a row of 2 s, a row of 400 s and a row that has just been inserted. That shows that zero is read as one second, but it says nothing about any larger limit.

The request without a body looks as if it covers the default, but it does not. Its own comment says that the default of 300 s finds nothing left. By then the 10 s, 2 s and 400 s rows are PASSED, and the one remaining row is about as old as the test itself. A default of 30 s or of an hour would give the same zero.

To pin the default, a row past 300 s and a row short of it must both be ACTIVE when the request without a body arrives. I use 240 s and 360 s. That does not prove the value to the second, but it places the default between those two ages, and it leaves a full minute before the 240 s row could cross the limit by ageing during the run.

The explicit limits fit into the same test if the limits go down from step to step. With rows of 30, 90, 240 and 360 s, the request without a body marks one row. A limit of 60 marks the 90 s and 240 s rows, the same request again marks none, and a limit of 20 takes the 30 s row. The counts are 1, 2, 0 and 1, so a route that answers with a constant cannot pass.

The count alone is not enough, because the right number of wrong rows would satisfy it. I therefore compare the status of all four rows after each step. After the first step only the 360 s row may be PASSED, and after the second only the 30 s row may still be ACTIVE. A small helper that reads the statuses in the order of the ids keeps each expectation on one line, and a failure then prints the whole picture.

I considered a separate server for each limit, which would make the steps independent. It would cost three starts per backend, each with its own database, and it would lose the repeated request, which needs the state left by the step before it. One server with decreasing limits is cheaper, and a trace with the step number and body tells me which request went wrong.

Time only moves the rows in one direction, so the margins are easy to check. The tightest one is the 30 s row, which must not reach 60 s before the third request is done. That leaves 30 s for a handful of local requests. In the last step the row has to be older than 20 s, and it is so from the moment it is inserted.

The zero-limit step has a different weakness, and its comment admits it: the newest row must still be under a second old, which leaves no room for slow steps above. That row goes in together with the others at the top of the test, before the requests by id and the waits for their events. Suppose those steps take 1.2 s on a busy machine. The row is then older than one second, the route rightly marks 3 rows instead of 2, and the test fails although nothing is wrong.

Raising the limit in that step would remove the time pressure, but it would also give up the check that zero means one second. Dating the row in the future would be stable too, yet it would no longer be a signal that has just been seen. I prefer to insert the row directly before the request. In the same 1.2 s example the row is then only as old as its own insert and the one request, and the count stays at 2. A full second of delay within that single request would still fail the test, but that is a much smaller window.

A second insert needs one thing from insert_signals. It starts its bucket counter at 1 on each call, and the comment there says that every row gets its own bucket. A second call would reuse bucket 1, which probably collides with a uniqueness rule of the signals table. An optional first bucket with a default of 1 solves this, and calls that pass only the ages keep the rows they get today. The late row goes into bucket 4, since the first three are taken.

With the fresh row gone from the initial list, I put the remaining ages in the order 10, 2, 400. The 400 s row then keeps index 2, and the 10 s row keeps index 0. After the zero-limit request all three must be PASSED, and the fresh row must be ACTIVE, so the step still checks each status it checks today.

The bad-body cases check the status code and the start of the error message, but there is no signal in the table that a wrong update could touch. I insert one row of 400 s before the loop and check after each body that it is still ACTIVE. The body that breaks off after the id key and the array body are both covered. At that age the row falls under the default limit, so a handler that fell back to an empty object would mark it.

That last check could pass for the wrong reason if the row were not eligible at all. I close the gap with a request without a body after the loop, which has to mark exactly one signal. I compare only the marked_passed value there and not the task number, because I do not want this test to decide whether a rejected request uses up a number.

The new age test also reads the task list at the end. It expects one DONE task per request, newest first, with the summary text that the existing test already checks for 2 signals. Walking the steps backwards compares each summary with the count of its own request. I leave events and requests by id out of this test, since it is about the age limit, and nothing in the server has to change for any of these checks.

@@ -24,15 +24,17 @@
   }
 };
 
-// Inserts signals last seen `ages` seconds ago; returns their ids.
-std::vector<std::int64_t> insert_signals(server::ServerApp& app, const std::vector<double>& ages) {
+// Inserts signals last seen `ages` seconds ago, in buckets counted up from `first_bucket`; returns
+// their ids. A second call on the same server has to start past the buckets of the first.
+std::vector<std::int64_t> insert_signals(server::ServerApp& app, const std::vector<double>& ages,
+                                         int first_bucket = 1) {
   // One clock reading serves all rows, so their ages differ by exactly the given amounts.
   const double now = now_epoch();
   std::vector<std::int64_t> ids;
   app.db->write_txn([&](storage::Connection& c) {
     // Gives every row its own bucket and a matching frequency: bucket 1 is 0.005 MHz, bucket 2 is
     // 0.010 MHz.
-    int bucket = 1;
+    int bucket = first_bucket;
     for (double age : ages) {
       const double ep = now - age;
       // The status column is not set here; the test relies on new rows reading as ACTIVE.
@@ -58,6 +60,15 @@
   });
 }
 
+using Statuses = std::vector<std::string>;
+
+// The statuses of several signals, in the order of `ids`.
+Statuses statuses_of(server::ServerApp& app, const std::vector<std::int64_t>& ids) {
+  Statuses statuses;
+  for (std::int64_t id : ids) statuses.push_back(status_of(app, id));
+  return statuses;
+}
+
 // The steps build on each other: task numbers in the expected bodies follow the order of the
 // requests, and rows marked by one step no longer count in the next.
 TEST_P(MarkPassedRoute, ByIdThenByAgeWithTaskRecordsAndEvents) {
@@ -66,9 +77,9 @@
   // wrong responses.
   ASSERT_NE(s.app().ctx->router->find("POST", kPath), nullptr)
       << "register_mark_passed_routes is not wired into start-up";
-  // The ages are chosen for the steps below: 10 s is marked by id, 0 s must stay active, and 400 s
-  // and 2 s fall to the age rule.
-  const auto ids = insert_signals(s.app(), {10, 0, 400, 2});
+  // The ages are chosen for the steps below: 10 s is marked by id, and 2 s and 400 s fall to the
+  // age rule. The row that must stay active is inserted later, right before it matters.
+  const auto ids = insert_signals(s.app(), {10, 2, 400});
   auto q = s.app().broker->subscribe();
 
   auto one = http_request("POST", s.url(kPath), "{\"id\": " + std::to_string(ids[0]) + "}");
@@ -92,14 +103,15 @@
   ASSERT_TRUE(ev.has_value());
   EXPECT_NE(ev->find("\"marked_passed\": 0"), std::string::npos) << *ev;
 
+  // The newest row must still be under a second old when the request runs, so it goes in only now
+  // and slow steps above do not matter. Buckets 1 to 3 are taken.
+  const auto fresh = insert_signals(s.app(), {0}, 4);
   // older_than_sec 0 means one second: the 2 s and 400 s rows, not the one just inserted.
   auto stale = http_request("POST", s.url(kPath), R"({"older_than_sec": 0})");
-  // The 10 s row is old enough too but already PASSED, so the count is 2 and not 3. The newest row
-  // must still be under a second old here, which leaves no room for slow steps above.
+  // The 10 s row is old enough too but already PASSED, so the count is 2 and not 3.
   EXPECT_EQ(stale.body, R"({"task_id":3,"ok":true,"marked_passed":2})");
-  EXPECT_EQ(status_of(s.app(), ids[1]), "ACTIVE");
-  EXPECT_EQ(status_of(s.app(), ids[2]), "PASSED");
-  EXPECT_EQ(status_of(s.app(), ids[3]), "PASSED");
+  EXPECT_EQ(statuses_of(s.app(), ids), (Statuses{"PASSED", "PASSED", "PASSED"}));
+  EXPECT_EQ(status_of(s.app(), fresh[0]), "ACTIVE");
 
   // No body at all: the default of 300 s finds nothing left.
   auto bare = http_request("POST", s.url(kPath));
@@ -115,6 +127,49 @@
   EXPECT_EQ(tasks[0]["status"], "DONE");
   EXPECT_EQ(tasks[0]["summary"], "Marked 0 signal(s) as PASSED");
   EXPECT_EQ(tasks[1]["summary"], "Marked 2 signal(s) as PASSED");
+}
+
+// The age rule with rows on both sides of each limit. The limits go down from step to step, so
+// every request finds the rows that the steps before it left ACTIVE.
+TEST_P(MarkPassedRoute, AgeLimitMarksOlderRowsAndLeavesNewerOnes) {
+  TestServer s(on_backend(GetParam()));
+  ASSERT_NE(s.app().ctx->router->find("POST", kPath), nullptr)
+      << "register_mark_passed_routes is not wired into start-up";
+  // Rows age while the test runs. The tightest margin is the 30 s row, which must stay below the
+  // limit of 60 s until the third request is done.
+  const auto ids = insert_signals(s.app(), {30, 90, 240, 360});
+  struct Step {
+    std::string body;
+    int marked;
+    Statuses after;
+  } steps[] = {
+      // No body: the default of 300 s lies between the two oldest rows.
+      {"", 1, {"ACTIVE", "ACTIVE", "ACTIVE", "PASSED"}},
+      {R"({"older_than_sec": 60})", 2, {"ACTIVE", "PASSED", "PASSED", "PASSED"}},
+      // The same limit again: rows already PASSED are not counted twice.
+      {R"({"older_than_sec": 60})", 0, {"ACTIVE", "PASSED", "PASSED", "PASSED"}},
+      {R"({"older_than_sec": 20})", 1, {"PASSED", "PASSED", "PASSED", "PASSED"}},
+  };
+  int task_id = 0;
+  for (const auto& step : steps) {
+    ++task_id;
+    SCOPED_TRACE("step " + std::to_string(task_id) + ", body: " + step.body);
+    auto r = http_request("POST", s.url(kPath), step.body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "{\"task_id\":" + std::to_string(task_id) +
+                          ",\"ok\":true,\"marked_passed\":" + std::to_string(step.marked) + "}");
+    EXPECT_EQ(statuses_of(s.app(), ids), step.after);
+  }
+
+  // The newest task comes first, so the steps are compared from the last to the first.
+  Json tasks = Json::parse(http_request("GET", s.url("/api/tasks")).body)["tasks"];
+  ASSERT_EQ(tasks.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const auto& step = steps[std::size(steps) - 1 - i];
+    EXPECT_EQ(tasks[i]["status"], "DONE");
+    EXPECT_EQ(tasks[i]["summary"].get<std::string>(),
+              "Marked " + std::to_string(step.marked) + " signal(s) as PASSED");
+  }
 }
 
 TEST_P(MarkPassedRoute, ApiGateAndBadBodies) {
@@ -134,12 +189,20 @@
       {"[1]", "JSON request body must be an object."},
       {"{\"id\": ", "Malformed JSON: "},
   };
+  // Old enough for the default limit, so a bad body read as an empty object would mark it.
+  const auto ids = insert_signals(s.app(), {400});
   for (const auto& c : cases) {
     auto r = http_request("POST", s.url(kPath), c.body);
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(Json::parse(r.body)["error"].get<std::string>().rfind(c.error_prefix, 0), 0u)
         << r.body;
-  }
+    EXPECT_EQ(status_of(s.app(), ids[0]), "ACTIVE") << c.body;
+  }
+  // The row could have been marked all along: a request without a body takes it.
+  auto good = http_request("POST", s.url(kPath));
+  ASSERT_EQ(good.status, 200) << good.body;
+  EXPECT_EQ(Json::parse(good.body)["marked_passed"], 1) << good.body;
+  EXPECT_EQ(status_of(s.app(), ids[0]), "PASSED");
 }
 
 TEST_P(MarkPassedRoute, DatabaseErrorAnswers500AndRecordsTheTask) {
